When ReadJpegFrame reads back an ICC profile, it glues the ICC_PROFILE segments together in file order and ignores the sequence number and the count that each one carries. A converter that numbers its segments wrongly therefore still passes our profile tests, although a colour-managed viewer would reject or scramble that profile. Please make the joined profile follow the sequence numbers. Where numbers and counts do not describe one complete set, the profile should come back empty, so that a comparison with the expected bytes fails. The list of metadata segments should stay as it is.

ReadJpegFrame recognises an ICC segment by marker 0xE2 and the 12-byte name "ICC_PROFILE" with its terminating zero. It then appends `s.payload.substr(14)` to `frame.icc_profile`. The offset 14 steps over the name and over two more bytes, which are the chunk's sequence number and the total number of chunks. Nothing looks at those two bytes, so the joined string depends only on the order in which the segments stand in the file.

That matters because this function is how the tests judge the converter's output. One TIFF conversion test feeds in a profile with 70000 filler bytes precisely because one segment cannot hold it, so splitting a profile is something the program has to get right. The numbers are what a real reader uses to put the pieces back together. A converter that wrote the right bytes with wrong numbers would produce a file whose profile viewers probably ignore, and a comparison on `icc_profile` would still succeed.

Two small examples show the gap. Suppose the first ICC segment in a file is number 1 of 2 with data "ABC", and the second is also marked number 1 of 2, with data "DEF". The present code returns "ABCDEF", which looks perfect. With the numbers taken into account, the second segment claims a place that is already filled, so the profile comes back empty and a test that expects "ABCDEF" fails, as it should.

The second example is a legal file in an unusual order: number 2 of 2 with "DEF" comes first, and number 1 of 2 with "ABC" follows. Today the result is "DEFABC", which is not the profile the file describes. Joining by number gives "ABCDEF". So the change makes the reader stricter about bad numbering and also correct for a file whose numbering is sound but whose segments are out of order.

The joining cannot happen inside the loop any more, because neither the order nor the completeness is known until the last segment has been seen. I collect each chunk as an `IccChunk` during the walk and call `JoinIccChunks` once after it. That helper gives each chunk the slot `number - 1` in a vector with as many slots as there are chunks. I prefer this to sorting by number, since a sort would still need a separate pass to find repeated or missing numbers, whereas the slots expose a repeat directly.

The checks are few. Each chunk's count must equal the number of chunks found, its number must lie between 1 and that count, and its slot must still be free. If n chunks pass all three, their numbers are distinct and within 1 to n, so every slot is filled and the final loop needs no null check. A missing chunk is caught by the count: numbers 1 and 2 that both state a count of 3 arrive as only two chunks, and 3 is not 2. Numbering that starts at zero fails the range check.

For a faulty set I considered throwing an exception. I decided on an empty profile because ReadJpegFrame also delivers the frame size, the sampling and the density, and a test about those has no reason to stop at a bad profile. It also matches what a viewer would probably do, which is to carry on without the profile. The evidence is not lost, because the raw segments still go into `frame.metadata` in file order, so anyone looking into a failure can inspect the numbers there.

A few cases keep their present result. A file without ICC segments gives an empty chunk list, and joining that yields an empty string, just as `icc_profile` is empty today. A single segment numbered 1 of 1 yields its data from byte 14. A payload that ends right after the name, or one byte later, makes `substr(14)` throw `std::out_of_range` now. Reading bytes 12 and 13 through the `byte` lambda, which uses `at`, throws the same exception type for those payloads.

Existing tests should not notice the difference as long as the converter numbers its segments properly. I take that to be so, since the format demands it, but the multi-segment TIFF test is the one to run first to confirm it. `JpegFrame` needs no new member, and callers go on comparing `icc_profile` exactly as they do now. The helper and its struct go into an unnamed namespace because only this function needs them.

A test should pin down the reader itself with hand-made markers, which `JpegSpec::markers` allows. It should cover two chunks written in reverse order that join to the right profile, and a repeated number, a number of zero and a count larger than the chunks present, each of which gives an empty profile. In each of these cases it should also check that `metadata` still holds the ICC segments in the order in which they were written.

@@ -3,8 +3,9 @@
  * coding, fakes ICC profiles, and reads back the segments, header fields and pixels of JPEG
  * output. MakeJpeg and DecodeJpeg each run one full libjpeg cycle and release the libjpeg object
  * before returning. ReadJpegFrame builds on ReadJpegSegments, which walks the marker segments from
- * just after SOI to the first SOS. ConvertedBytes passes the converter's output to these readers
- * as a string.
+ * just after SOI to the first SOS. ReadJpegFrame also joins the chunks of an ICC profile by their
+ * sequence numbers, and leaves the profile empty when the numbers do not make one complete set.
+ * ConvertedBytes passes the converter's output to these readers as a string.
  */
 #include "imaging/image_fixtures.h"
 
@@ -17,6 +18,38 @@
 #include "imaging/convert/convert.h"
 
 namespace shifrodel::testing {
+
+namespace {
+
+// One ICC_PROFILE segment. A profile too large for one segment is split into chunks, and each
+// states its own number, counted from 1, and how many chunks there are.
+struct IccChunk {
+  std::size_t number = 0;
+  std::size_t count = 0;
+  std::string data;
+};
+
+// Joins the chunks in the order of their numbers, wherever they stand in the file. The result is
+// empty unless the numbers make one complete set, so that a test which compares the profile
+// notices an encoder that numbers its chunks wrongly.
+std::string JoinIccChunks(const std::vector<IccChunk>& chunks) {
+  std::vector<const IccChunk*> in_order(chunks.size(), nullptr);
+  for (const IccChunk& chunk : chunks) {
+    // A chunk is missing or surplus, or the chunks disagree about their count.
+    if (chunk.count != chunks.size()) return {};
+    if (chunk.number < 1 || chunk.number > chunk.count) return {};
+    const IccChunk*& slot = in_order[chunk.number - 1];
+    // Two chunks have the same number.
+    if (slot != nullptr) return {};
+    slot = &chunk;
+  }
+  // As many distinct numbers as slots have passed the checks, so every slot is filled.
+  std::string profile;
+  for (const IccChunk* chunk : in_order) profile += chunk->data;
+  return profile;
+}
+
+}  // namespace
 
 // The order of calls matters. in_color_space must be set before jpeg_set_defaults, which bases its
 // choices on it. jpeg_set_colorspace then overrides the coded space and its component layout.
@@ -124,6 +157,8 @@
 
 JpegFrame ReadJpegFrame(const std::string& jpeg) {
   JpegFrame frame;
+  // In file order; they are joined after the walk, when all of them are known.
+  std::vector<IccChunk> icc_chunks;
   for (const JpegSegment& s : ReadJpegSegments(jpeg)) {
     const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s.payload.at(i)); };
     // Only SOF0 to SOF2 are read. Byte 0 is the precision, followed by height, width and component
@@ -144,14 +179,15 @@
       frame.adobe = true;
     } else if (s.marker == 0xE2 &&
                s.payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0) {
-      // Skips the 12-byte name plus the chunk's sequence number and count. Chunks are joined in
-      // file order.
-      frame.icc_profile += s.payload.substr(14);
+      // After the 12-byte name come the chunk's sequence number and the count of chunks, one byte
+      // each, and then its part of the profile.
+      icc_chunks.push_back({byte(12), byte(13), s.payload.substr(14)});
       frame.metadata.push_back(s);
     } else if ((s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE) {
       frame.metadata.push_back(s);
     }
   }
+  frame.icc_profile = JoinIccChunks(icc_chunks);
   return frame;
 }
 
